The "memory" figure of the backup benchmarks is not comparable between rows. Decoding counts the encoded bytes it reads, but the five limit benchmarks (the two copies, the plain RapidJSON reading and base64 in both directions) leave out whatever they read. Their figures come out too low, and a limit looks further from the real work than it is. Decoding also counts its input by length, although the figure is about allocated memory. Each of these rows should include the memory its input takes as allocated, and the comments should say so. The timed work must stay the same.

The "memory" counter is the peak growth during the loop plus `shared`, divided by the document's size. The growth is measured against a baseline that `run` takes after the subject exists, so anything allocated earlier is missing from it. `shared` is the only way for that memory to enter the figure, and each benchmark has to pass the right value itself.

`decoding` does this: it passes the size of the encoded bytes, because those bytes are what it reads. `copying`, `copyingDocument`, `plainReading`, `base64Writing` and `base64Reading` all pass 0, although each of them also reads something that was allocated before the baseline. The comment at the top of the file says that the figure is taken "with the document and its bytes", which is not what these five rows report. They exist to be set beside the real work, so a different way of counting defeats their purpose.

Small numbers show the effect. Suppose the document takes 200 in memory and its encoded bytes take 150. `plainReading` over those bytes, if the reader's own allocations are negligible, gives 0 / 200, so 0. `decoding`, if its peak growth is just the new document, gives (200 + 150) / 200, so 1.75. Of that gap of 1.75, 0.75 is only the input, which both of them need. With the input counted, `plainReading` gives 150 / 200, so 0.75, and the remaining gap of 1 is the document that decoding really builds. In the same way, `copying` goes from 150 / 200, so 0.75, to 300 / 200, so 1.5.

The opposite remedy would be to pass 0 everywhere and report growth alone. I decide against it because the file's opening comment defines the figure as including what is held, and `decoding` already follows that. A document and its bytes in memory at the same time is also what a real restore has to afford. So I keep the formula as it is and correct what goes into `shared`. The parameter keeps its name, but its description becomes plain: it is the memory of what the work reads.

There is a second, smaller flaw in the value that `decoding` passes. `bytes.size()` is the length of the vector, while everything else in the figure comes from `allocatedBytes` and `mostAllocatedBytes`, which report what the allocator counts. If `encode` returns a vector with spare capacity, the two differ. With a length of 150 and an allocation of 160, `decoding` reports 1.75 where 1.8 is right. Since three benchmarks now need this number, I want it measured once and correctly, so `Subject` gets a `bytesSize` beside `size`.

`Subject::get` already reads the counter before and after it builds the document. I keep the second reading in `withDocument`, derive `size` from it as before, and take another reading after the encoding to get `bytesSize`. The temporaries of `encode` are released by then, so they do not count. If `encode` keeps some cache alive after it returns, that would be included, but the document's own measurement has the same limitation, and such a cache is probably tiny beside the encoded bytes. The comment there says that allocation is measured only around the document, so it has to change too.

For `base64Writing` I have to choose between the formatted texts alone and the whole document. I take the whole document, because the texts live inside it and cannot be held without it in this benchmark. `copyingDocument` reads the same object and passes the same `size`. An exact sum over the `richTextData` vectors would need its own pass over the entries and would describe a situation that never occurs here.

`base64Reading` is the one case where neither number of `Subject` fits, because its input is a list of strings that it makes itself. It therefore has to measure them on the spot. The order matters: `Subject::get()` must come before the first reading of the counter. If this benchmark is run alone, that call builds the document and its bytes, and they would otherwise be counted as part of the texts. I also reserve the vector's room for all entries, so that the spare capacity left by repeated growth does not inflate the input.

The timed work stays as it is. Each lambda does the same as today, and the new measurements happen either while the subject is built or before `run` is called. What a reader of the output will notice is higher "memory" values for the five limit rows, and possibly a slightly higher one for decoding. Figures noted down earlier for these rows cannot be compared with the new ones.

No automatic check fits well here, because the exact ratios depend on the allocator. What I would look at in the output is a lower bound. `limit/rapidjson` must not fall below `bytesSize` divided by `size`, and `limit/copy-document` must come to at least 1, with about 2 expected because the original and its copy exist together. It is also worth running `limit/base64-back` alone and after the other benchmarks: its "memory" should be about the same both times, which confirms that the subject is not counted among the texts.

@@ -1,7 +1,8 @@
 // A backup of 100,000 formatted texts, 100 MB of contents: validating, writing and reading it,
 // beside a copy of its bytes, RapidJSON's own reader over them with nothing done, and their base64
-// alone. "memory" is the most that was allocated meanwhile, with the document and its bytes, for
-// each byte of the document in memory.
+// alone. "memory" is the most that was allocated meanwhile, together with what the work reads (the
+// document, its bytes or their base64), for each byte of the document in memory. So the limits
+// count their input just as the real work does.
 
 #include "backup/BackupFileIO.h"
 #include "base/Base64.h"
@@ -31,24 +32,28 @@
     /// What it takes in memory.
     std::size_t size;
     base::Bytes bytes;
+    /// What the bytes take in memory: with spare capacity, more than their number.
+    std::size_t bytesSize;
 
     static const Subject& get() {
         static const Subject subject = [] {
-            // Measures allocation only around building the document; the encoding happens
-            // afterwards, so it is not counted in size.
+            // Measures allocation around building the document and around encoding it separately,
+            // so neither is counted in the size of the other.
             const auto before = bench::allocatedBytes();
             Subject made;
             made.document = bench::largeBackup();
-            made.size = bench::allocatedBytes() - before;
+            const auto withDocument = bench::allocatedBytes();
+            made.size = withDocument - before;
             made.bytes = backup::BackupFileIO::encode(made.document);
+            made.bytesSize = bench::allocatedBytes() - withDocument;
             return made;
         }();
         return subject;
     }
 };
 
-/// Runs the work and tells its speed over the contents, and its memory. `shared` is what both sides
-/// of it keep allocated outside.
+/// Runs the work and tells its speed over the contents, and its memory. `shared` is the memory of
+/// what the work reads. That is allocated before the baseline, so the growth leaves it out.
 template <typename Work>
 void run(benchmark::State& state, std::size_t shared, Work&& work) {
     const auto& subject = Subject::get();
@@ -60,7 +65,7 @@
         work(subject);
     }
     // Peak growth plus shared, divided by the document's size. For example, a growth of 100 with
-    // shared = size = 200 gives 1.5.
+    // shared = size = 200 gives 1.5, and work that allocates nothing still gives shared / size.
     state.counters["memory"] = static_cast<double>(bench::mostAllocatedBytes() - before + shared) /
                                static_cast<double>(subject.size);
     state.counters["document"] = static_cast<double>(subject.size);
@@ -82,22 +87,23 @@
 }
 
 void decoding(benchmark::State& state) {
-    // The encoded bytes are what decoding works on, so their size is the shared part.
-    run(state, Subject::get().bytes.size(), [](const Subject& subject) {
+    // The encoded bytes are what decoding works on, so their memory is the shared part.
+    run(state, Subject::get().bytesSize, [](const Subject& subject) {
         benchmark::DoNotOptimize(backup::BackupFileIO::decode(subject.bytes));
     });
 }
 
 void copying(benchmark::State& state) {
-    run(state, 0, [](const Subject& subject) {
-        // Only the allocation of the copy shows in the memory counter, since shared is 0.
+    // The memory counter shows the encoded bytes and their copy.
+    run(state, Subject::get().bytesSize, [](const Subject& subject) {
         auto copy = subject.bytes;
         benchmark::DoNotOptimize(copy);
     });
 }
 
 void copyingDocument(benchmark::State& state) {
-    run(state, 0, [](const Subject& subject) {
+    // The memory counter shows the document and its copy.
+    run(state, Subject::get().size, [](const Subject& subject) {
         auto copy = subject.document;
         benchmark::DoNotOptimize(copy);
     });
@@ -106,7 +112,8 @@
 struct Ignoring : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Ignoring> {};
 
 void plainReading(benchmark::State& state) {
-    run(state, 0, [](const Subject& subject) {
+    // Reads the same encoded bytes as decoding, so they are the shared part here too.
+    run(state, Subject::get().bytesSize, [](const Subject& subject) {
         rapidjson::MemoryStream stream(reinterpret_cast<const char*>(subject.bytes.data()),
                                        subject.bytes.size());
         rapidjson::Reader reader;
@@ -118,7 +125,8 @@
 }
 
 void base64Writing(benchmark::State& state) {
-    run(state, 0, [](const Subject& subject) {
+    // The formatted texts are held by the document, so all of it is the shared part.
+    run(state, Subject::get().size, [](const Subject& subject) {
         for (const auto& entry : subject.document.entries) {
             // Encodes each entry's rich text on its own, so every entry must have rich text.
             benchmark::DoNotOptimize(base::base64(*entry.richTextData));
@@ -127,12 +135,18 @@
 }
 
 void base64Reading(benchmark::State& state) {
-    // Built before run takes its baseline, so these strings' allocations are not counted.
+    // Asked for before anything is measured: the first call allocates the subject itself.
+    const auto& subject = Subject::get();
+    // Built before run takes its baseline, so what these strings take is measured here and
+    // passed as the shared part.
+    const auto before = bench::allocatedBytes();
     std::vector<std::string> texts;
-    for (const auto& entry : Subject::get().document.entries) {
+    texts.reserve(subject.document.entries.size());
+    for (const auto& entry : subject.document.entries) {
         texts.push_back(base::base64(*entry.richTextData));
     }
-    run(state, 0, [&](const Subject&) {
+    const auto textsSize = bench::allocatedBytes() - before;
+    run(state, textsSize, [&](const Subject&) {
         for (const auto& text : texts) {
             benchmark::DoNotOptimize(base::bytesOfBase64(text));
         }
